Asking for help or an About box does not always leave the user with a window they can use. If the help window is minimized, F1 leaves it minimized, and both About boxes open over it out of sight. With a large font, the help window can also open taller than the screen, which puts its buttons out of reach. A help request should bring the help window back from its minimized state, About boxes should open over a window that is not minimized, and the help window should fit the main window's screen whenever it opens.

The problem starts with how Qt defines visibility. `isVisible()` says that a window has been shown and not hidden again, and a minimized window still meets that definition. `Front()` tests only `window_ && window_->isVisible()`, so a help window sitting in the task bar counts as the window in use. The comment above `Front()` already explains why a hidden parent is wrong for a box, but the condition does not cover the minimized case.

`ShowHelp()` has the matching gap. It ends with `show()`, `raise()` and `activateWindow()`. For a window that is already open `show()` changes nothing, as the comment there says, and raising changes only the stacking order. None of these calls clears `Qt::WindowMinimized`, and Qt's documented way out of that state is to clear the flag through `setWindowState()`. A user who minimizes the help and presses F1 therefore cannot count on seeing it again.

The opening size is the third weakness. It is computed from the font alone, as 80 average characters by 36 line heights, and never compared with a screen. The Close button and the two About buttons sit below the text in the layout, so they are the first thing to fall off the bottom edge when the window is too tall.

Take a font whose line height is 30 pixels on a screen with 768 pixels of available height. Today the requested height is 36 times 30, which is 1080, and the lower part of the window lies beyond the screen. If I limit the size to nine tenths of the available room, the height becomes 691. With a line height of 15 the request is 540 pixels, which is below 691, so the height stays as it is today.

As a second example, let the help window be open but minimized while the form is on screen, and trigger the About action from a panel's menu. Today `Front()` returns `window_`, and the box gets a minimized parent. With a check of `isMinimized()` added, `Front()` falls through to `&form_`, and the box opens over the form the user is looking at.

For bringing a window back I considered `showNormal()`, which is a single call. It also drops the maximized state, though, so a help window that was maximized before being minimized would come back at a smaller size. Clearing only `Qt::WindowMinimized` keeps the other state flags. I put this in a small file-local function, `Restored()`, which returns the window it is given so that it can wrap a parent argument directly.

The form can be minimized as well. Requests go through `WhenIdle`, so one made while a command runs is handled only when the command ends, and the user may have minimized the form in the meantime. `Front()` must still return something, and the form is its fallback. So both About paths restore whatever `Front()` gives them, and `ShowHelp()` restores the form before the help window, because window systems commonly hide a dialog together with its minimized parent.

I do not want the restoring to happen inside `Front()`. It is a const query that answers which window a box belongs to, and a hidden change of window state would surprise whoever calls it next. Wrapping the result at the two places that open a box keeps the side effect where the user's request is carried out. For About Qt this still happens at the trigger, since the call stays inside the lambda.

The fitting belongs to each opening rather than to the building step. The dialog is built once and only hidden on closing, so a limit applied at construction would use the screen of the first request for the rest of the run. If the form is later moved to a smaller screen, reopening the help should respect that one. I therefore keep the font-based size where the window is built and apply the limit just before `show()`, but only while the window is hidden. A help window that is already open keeps the size the user gave it.

I take the screen from the form and not from the help window. Before its first showing the dialog has no place of its own, and it opens as a child of the form, so the form's screen is the sensible reference. `availableSize()` already leaves out task bars and docks. The remaining tenth is for the title bar and frame, whose real size is not known before the window system has shown the window. An exact frame measurement would need a second resize after showing, which would be visible as a jump.

A maximized or full-screen help window needs care. It can be closed in that state and opened again, and it takes its size from the screen anyway. Resizing it could disturb that state or its remembered normal size, so `FitToScreen()` leaves such a window alone. The order matters too: the minimized flag is cleared before the size is looked at, so a window closed while minimized opens again in the state it had underneath.

Compatibility is simple to keep. The program's tests compare `HelpWindow()` with a pointer taken earlier and expect a null pointer before the first request. Both still hold, because the dialog is still created at the first request and reused. No signature changes, and the two helpers live in an anonymous namespace. The only new include is `QScreen`, which is needed to ask the screen for its size. Callers will notice only that a minimized form or help window can come back, that an About box opens over the form while the help window is minimized, and that an oversized help window opens smaller.

A test should minimize the help window, call `ShowHelp()`, and check that `isMinimized()` is false and the pointer is unchanged. It should do the same after closing the window while minimized, and with a window that was maximized first, where `isMaximized()` must still be true. For the About box, it should minimize the help window and check that the box's parent is the form. With the form minimized as well, the form must end up restored.

The size is best pinned by giving the form a very large font before the first request and comparing the help window's size with the form's available screen size. The dialog is a window of its own, so the test may have to set the application font instead if the form's font does not reach it; that still has to be checked. A further case should enlarge the window while it is open, call `ShowHelp()` again and expect the same size. Whether a given window manager also raises the restored window is up to that window manager, so I would assert the window state and not the stacking order.

@@ -2,8 +2,10 @@
  * Offers the help window and the two About boxes through actions shared by the form's four panels.
  * The constructor makes the actions, and each trigger goes through WhenIdle before its handler
  * runs. The help window is built at the first request and kept, while the About box is made anew
- * each time and deletes itself. InstallHelp has to run before Help, which finds the object by name
- * among the form's direct children.
+ * each time and deletes itself. A request must end with a window the user can see and use: the
+ * windows it needs are taken out of their minimized state, and the help window is cut to the
+ * form's screen whenever it opens. InstallHelp has to run before Help, which finds the object by
+ * name among the form's direct children.
  */
 #include "ui/Help.h"
 
@@ -16,10 +18,37 @@
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace twolink {
+
+namespace {
+
+// Takes the window out of its minimized state, if it is in it, and returns the window. Only that
+// one flag is cleared, so a window that was maximized before comes back maximized. A hidden window
+// stays hidden, but the next show() then opens it instead of leaving it minimized.
+QWidget* Restored(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    return window;
+}
+
+// Cuts the window's size to nine tenths of the room on the form's screen; a smaller window keeps
+// its size. The tenth left over is for the title bar and the frame, whose size is not known
+// before the window has been shown.
+void FitToScreen(QWidget& window, const QWidget& form)
+{
+    // Such a window takes its size from the screen already, and a resize could end that state.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QSize room = form.screen()->availableSize() * 9 / 10;
+    window.resize(window.size().boundedTo(room));
+}
+
+} // namespace
 
 // The form's memos must exist by now, as the menu entries are added to them here.
 THelp::THelp(TForm1& form)
@@ -43,8 +72,8 @@
     form.addAction(help_);
     about_ = action(tr("&About twolink"), [this] { ShowAbout(); });
     // Front() is called at the trigger, not here, so the box opens over whichever window is
-    // showing then.
-    aboutQt_ = action(tr("About &Qt"), [this] { QMessageBox::aboutQt(Front()); });
+    // showing then. The form may have been minimized while the request waited, hence Restored().
+    aboutQt_ = action(tr("About &Qt"), [this] { QMessageBox::aboutQt(Restored(Front())); });
 
     auto* separator = new QAction(&form_);
     separator->setSeparator(true);
@@ -52,12 +81,14 @@
         memo->AddMenuActions({ separator, help_, about_, aboutQt_ });
 }
 
-// A closed help window still exists, so the pointer alone is not enough: a box given a hidden
-// parent would not sit over the window in use. Before the first help request and after closing it,
-// the form is the answer.
+// A closed help window still exists, so the pointer alone is not enough, and a minimized one still
+// counts as visible for Qt, so isVisible() is not enough either: a box given such a parent would
+// not sit over the window in use. Before the first help request, after closing the help window and
+// while it is minimized, the form is the answer. The form may be minimized itself, so whoever
+// opens a box passes the result through Restored().
 QWidget* THelp::Front() const
 {
-    if (window_ && window_->isVisible())
+    if (window_ && window_->isVisible() && !window_->isMinimized())
         return window_;
     return &form_;
 }
@@ -86,8 +117,18 @@
         auto* layout = new QVBoxLayout(window_);
         layout->addWidget(text);
         layout->addWidget(buttons);
+        // The size wanted for reading, 80 characters by 36 lines. With a large font it can exceed
+        // the screen, so it is cut below, before the window is shown.
         window_->resize(window_->fontMetrics().averageCharWidth() * 80, window_->fontMetrics().height() * 36);
     }
+    // The form comes first: a window system may keep a dialog out of sight for as long as its
+    // parent is minimized.
+    Restored(&form_);
+    Restored(window_);
+    // At every opening, not only the first, as the form may have moved to a smaller screen since.
+    // A window already open keeps the size the user gave it.
+    if (!window_->isVisible())
+        FitToScreen(*window_, form_);
     // show() changes nothing for a window already open, so raising and activating are what bring
     // it forward from behind another.
     window_->show();
@@ -99,8 +140,10 @@
 {
     // The box has to be on the heap: open() returns at once while the box stays on screen, and
     // WA_DeleteOnClose frees it afterwards.
+    // Its parent must not be minimized, or the box could stay out of sight along with it.
+    QWidget* front = Restored(Front());
     auto* box
-        = new QMessageBox(QMessageBox::NoIcon, tr("About twolink"), AboutText(), QMessageBox::Ok, Front());
+        = new QMessageBox(QMessageBox::NoIcon, tr("About twolink"), AboutText(), QMessageBox::Ok, front);
     box->setObjectName(QStringLiteral("aboutBox"));
     box->setTextFormat(Qt::RichText);
     box->setIconPixmap(form_.windowIcon().pixmap(64));
